The AES tests check entry data mostly against the program's own code. The length is compared with the documented layout, but a mistake that the writing and reading sides share, in the authentication code for instance, could pass. Check the verifier, the encrypted bytes and the code against values computed without the streams. Do this for salts drawn by the stream, keys from a `KeyDeriver` and keys given by the caller, with normal and in-place writes. Check the counter past its second carry, and compare authentication keys wherever derived keys are compared. Archives must stay readable by other WinZip-compatible tools.

The entry data has a fixed external format: a 16-byte salt, a 2-byte verifier, the encrypted stream and a 10-byte code, which is HMAC-SHA1 over the encrypted bytes. `LayoutAndRoundTrip` pins the length with `16 + 2 + size + 10`, and for longer texts it requires the first sixteen encrypted bytes to differ from the plain ones. As its name says, the rest is a round trip. That shows that the writer and the reader agree with each other, which is weaker than showing that they agree with the format.

The weakness is easy to picture. Suppose both streams computed the code over the plain text instead of the encrypted bytes, or both took the wrong ten bytes of the HMAC. The length would still be right, the first bytes would still differ and the text would still come back, yet no other tool could authenticate the entry. The same holds for a counter that goes wrong in the same way on both sides, because both streams use `WinzipCTR`.

So I want an expected value that does not come from the streams. The counter test already shows how: it encrypts counter blocks built by hand with libgcrypt in ECB mode and compares the result with the key stream. I move that into a helper, `keyStream`, and add `codeOf`, which lets libgcrypt compute the HMAC. `sealByHand` joins salt, verifier, encrypted text and code into complete entry data, and `expectEntry` compares a stream's output with it.

Sealing by hand suits this better than opening by hand. One comparison then covers the verifier, the encrypted bytes and the code, and the salt is simply taken from the output under test, so no fixed salt source is needed. I compare the parts separately, because a message that says "code" or "verifier" is more useful than the news that two strings of 100000 bytes differ.

The keys in the hand-made entry still come from `aesKeys`. The check is therefore independent of the streams, of `WinzipCTR` and of the program's own HMAC, but not of the PBKDF2 step. Going further would mean handling the archive password in this test, and I do not want that here. What I can do is hold the different ways of deriving keys to the same result.

A 17-byte text makes the gain concrete. Under the present lines its output must be 45 bytes long and bytes 18 to 33 must differ from the first sixteen plain bytes. Under the new lines bytes 16 and 17 must be the verifier for that salt, and the 17 encrypted bytes must be the text combined with the encryption of counter 1 and the first byte of the encryption of counter 2. The last ten bytes must be the start of the HMAC over those 17 bytes. A code computed over the plain text passes the length check and fails the new one.

The counter test has a gap of its own. It produces 300 blocks and looks at blocks 1, 2, 255, 256, 257 and 300. Block 256 has the counter bytes 00 01, so the first carry is covered. The second carry comes at block 65536, whose counter is 00 00 01, and that block ends exactly at 1048576 bytes. Any entry whose compressed stream is larger than 1 MiB needs it, and the present test stops at 4800 bytes.

I raise the stream to 70000 blocks, which is 1120000 bytes, and compare each block instead of six. The cut positions stay, so the first four pieces are still 1, 14, 2 and 3983 bytes and only the last one grows, to 1116000. A counter that lost its third byte would repeat counter 0 at block 65536 and be caught there. I use an assertion that stops at the first wrong block, since otherwise one fault could print thousands of messages.

The sizes in the layout test deserve a second look too. `WinzipCTR` makes its key stream in batches of 1024 bytes, and `AESReader` has a chunk size of 32768. The present sizes 0, 1, 16, 17 and 100000 do not stop at either boundary. I add 1024 and 1025 for the batch, 32768 for the chunk, and 32740, because 18 + 32740 + 10 makes the whole entry exactly one chunk.

Next come the ways of producing an entry. The present `encrypt` helper always passes a null deriver and always calls `write`. `AESWriter` can also take a `KeyDeriver` or finished `EntryKeys`, and it has `writeInPlace`, which encrypts in the caller's buffer. The archive writer keeps a `KeyDeriver` and derives keys ahead by default, so that path is probably the usual one in practice. I give `encrypt` optional parameters for the deriver and the in-place variant, so its existing calls mean what they mean today, and a small companion takes finished keys.

In-place writing has one property that a plain write lacks: afterwards the buffer must hold the encrypted bytes. The shared write loop therefore compares each piece with what has just reached the sink. An empty text still makes no write at all, and with the default step the loop still ends after one round, because the offset then becomes `SIZE_MAX`. I keep the comment that explains this.

With fixed salts, `WriteSizesDoNotChangeTheBytes` can also require that in-place writes give the same output as one plain write. For keys handed in by the caller no salt source matters: the same `EntryKeys` must give identical bytes however the text is cut, and the entry must begin with exactly their salt. For the drawn and derived salts I require that no two entries share one.

The key comparison has a plain omission. `SaltsAreFreshAndKeysAhead` derives the keys again from the salt and compares `enc` and `verifier`, but not `auth`. If a prepared entry carried the authentication key of another salt, the encryption key and the verifier would still match and the test would pass. A shared helper that compares all three fields closes that hole. It also serves a test that `aesKeysMany` gives what `aesKeys` gives for one to four salts, and another that keys come out the same after `forgetPasswordKeys`.

The existing checks keep their force: the six counter blocks are among the 70000, and the two key comparisons are inside the helper. What I rely on is the documented behaviour of `aes.h`, so these tests should hold with the program as it is. The two libgcrypt helpers call `initCrypto` first, because a single test may be run alone and the call is safe to repeat. If libgcrypt refuses to open a handle, they report a failure and return, so the test does not go on with an invalid handle.

@@ -1,9 +1,12 @@
 // The WinZip AES streams on their own: counter mode, the layout of the
-// entry data, and what the decryption stream says about damaged data.
+// entry data, compared with bytes put together without the streams, and what
+// the decryption stream says about damaged data.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -41,15 +44,43 @@
     size_t pos_ = 0;
 };
 
-// Encrypts plain with a fresh salt, in writes of `step` bytes.
-std::string encrypt(const std::string& plain, size_t step = SIZE_MAX) {
+// Sends plain through an opened stream in writes of `step` bytes and ends the entry data. `out` is
+// the sink of the stream.
+void writeAll(AESWriter& w, const StringWriter& out, const std::string& plain, size_t step, bool inPlace) {
+    // With the default step the first round takes the whole text and off becomes SIZE_MAX, which
+    // ends the loop. An empty text makes no write at all and yields only salt, verifier and code.
+    for (size_t off = 0; off < plain.size(); off += step) {
+        std::string piece = plain.substr(off, step);
+        if (!inPlace) {
+            EXPECT_FALSE(w.write(piece));
+            continue;
+        }
+        size_t before = out.text.size();
+        EXPECT_FALSE(w.writeInPlace(reinterpret_cast<uint8_t*>(piece.data()), piece.size()));
+        // The buffer itself was encrypted, so it now holds what went to the sink.
+        EXPECT_TRUE(out.text.substr(before) == piece) << "in place at " << off;
+    }
+    EXPECT_FALSE(w.writeMAC());
+}
+
+// Encrypts plain with a fresh salt, in writes of `step` bytes. Without a deriver the stream draws
+// the salt itself.
+std::string encrypt(const std::string& plain, size_t step = SIZE_MAX, KeyDeriver* keys = nullptr,
+                    bool inPlace = false) {
     StringWriter out;
     std::unique_ptr<AESWriter> w;
-    EXPECT_FALSE(AESWriter::open(out, nullptr, w));
-    // With the default step the first round takes the whole text and off becomes SIZE_MAX, which
-    // ends the loop. An empty text makes no write at all and yields only salt, verifier and code.
-    for (size_t off = 0; off < plain.size(); off += step) EXPECT_FALSE(w->write(plain.substr(off, step)));
-    EXPECT_FALSE(w->writeMAC());
+    EXPECT_FALSE(AESWriter::open(out, keys, w));
+    writeAll(*w, out, plain, step, inPlace);
+    return out.text;
+}
+
+// The same with keys that the caller has derived.
+std::string encryptWith(const EntryKeys& keys, const std::string& plain, size_t step = SIZE_MAX,
+                        bool inPlace = false) {
+    StringWriter out;
+    std::unique_ptr<AESWriter> w;
+    EXPECT_FALSE(AESWriter::open(out, keys, w));
+    writeAll(*w, out, plain, step, inPlace);
     return out.text;
 }
 
@@ -66,6 +97,71 @@
     }
 }
 
+// The first blocks of the key stream, made without WinzipCTR: plain ECB over counters built by
+// hand, little-endian and starting at one.
+std::vector<uint8_t> keyStream(const uint8_t key[kAESKeySize], size_t blocks) {
+    initCrypto();
+    std::vector<uint8_t> ks(blocks * 16, 0);
+    for (size_t i = 0; i < blocks; i++) {
+        size_t at = i * 16;
+        for (size_t n = i + 1; n != 0; n >>= 8) ks[at++] = uint8_t(n);  // block 256: 00 01 00 ...
+    }
+    gcry_cipher_hd_t h;
+    if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, 0) != 0) {
+        ADD_FAILURE() << "libgcrypt opens no AES-256";
+        return ks;
+    }
+    EXPECT_EQ(gcry_cipher_setkey(h, key, kAESKeySize), 0u);
+    // Without an input buffer libgcrypt encrypts the output buffer in place.
+    if (blocks > 0) {
+        EXPECT_EQ(gcry_cipher_encrypt(h, ks.data(), ks.size(), nullptr, 0), 0u);
+    }
+    gcry_cipher_close(h);
+    return ks;
+}
+
+// The authentication code of encrypted bytes, from libgcrypt's HMAC instead of the program's own.
+std::string codeOf(const uint8_t key[kAESKeySize], std::string_view encrypted) {
+    initCrypto();
+    gcry_md_hd_t h;
+    if (gcry_md_open(&h, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC) != 0) {
+        ADD_FAILURE() << "libgcrypt opens no HMAC-SHA1";
+        return {};
+    }
+    EXPECT_EQ(gcry_md_setkey(h, key, kAESKeySize), 0u);
+    gcry_md_write(h, encrypted.data(), encrypted.size());
+    std::string code(reinterpret_cast<const char*>(gcry_md_read(h, GCRY_MD_SHA1)), kMacSize);
+    gcry_md_close(h);
+    return code;
+}
+
+// The entry data that a salt and a text must give, put together without the streams.
+std::string sealByHand(const std::string& salt, const std::string& plain) {
+    EntryKeys k;
+    aesKeys(reinterpret_cast<const uint8_t*>(salt.data()), k);
+    std::vector<uint8_t> ks = keyStream(k.enc, (plain.size() + 15) / 16);
+    std::string body = plain;
+    for (size_t i = 0; i < body.size(); i++) body[i] = char(uint8_t(body[i]) ^ ks[i]);
+    return salt + std::string(reinterpret_cast<const char*>(k.verifier), kVerifierSize) + body + codeOf(k.auth, body);
+}
+
+// Checks entry data part by part against the same entry sealed by hand with its salt.
+void expectEntry(const std::string& data, const std::string& plain) {
+    ASSERT_GE(data.size(), kSaltSize);
+    std::string want = sealByHand(data.substr(0, kSaltSize), plain);
+    ASSERT_EQ(data.size(), want.size());
+    const size_t body = kSaltSize + kVerifierSize;
+    EXPECT_EQ(data.substr(kSaltSize, kVerifierSize), want.substr(kSaltSize, kVerifierSize)) << "verifier";
+    EXPECT_TRUE(data.substr(body, plain.size()) == want.substr(body, plain.size())) << "encrypted bytes";
+    EXPECT_EQ(data.substr(body + plain.size()), want.substr(body + plain.size())) << "code";
+}
+
+void expectSameKeys(const EntryKeys& a, const EntryKeys& b) {
+    EXPECT_EQ(0, std::memcmp(a.enc, b.enc, kAESKeySize)) << "encryption key";
+    EXPECT_EQ(0, std::memcmp(a.auth, b.auth, kAESKeySize)) << "authentication key";
+    EXPECT_EQ(0, std::memcmp(a.verifier, b.verifier, kVerifierSize)) << "verifier";
+}
+
 }  // namespace
 
 TEST(WinzipCTR, CounterIsLittleEndianFromOneAndCarries) {
@@ -74,39 +170,40 @@
     for (int i = 0; i < 32; i++) key[i] = uint8_t(i * 3);
     WinzipCTR ctr;
     ASSERT_FALSE(ctr.init(key));
-    // 300 blocks of zeros give the key stream itself; cut the input at odd
+    // Blocks of zeros give the key stream itself; cut the input at odd
     // places so that the state must carry between calls.
-    std::vector<uint8_t> ks(300 * 16, 0);
-    // These are end positions, not lengths: the pieces are 1, 14, 2, 3983 and 800 bytes, together
-    // 4800.
+    const size_t blocks = 70000;
+    std::vector<uint8_t> ks(blocks * 16, 0);
+    // These are end positions, not lengths: the pieces are 1, 14, 2, 3983 and 1116000 bytes,
+    // together 1120000.
     size_t cuts[] = {1, 15, 17, 4000, ks.size()};
     size_t off = 0;
     for (size_t c : cuts) {
         ctr.xorStream(ks.data() + off, ks.data() + off, c - off);
         off = c;
     }
-    // The key stream is the encryption of the counter blocks, so plain ECB over counters built by
-    // hand gives the expected blocks without using WinzipCTR.
-    gcry_cipher_hd_t h;
-    ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, 0), 0u);
-    ASSERT_EQ(gcry_cipher_setkey(h, key, 32), 0u);
-    // 255, 256 and 257 surround the carry from the first counter byte into the second.
-    for (uint32_t block : {1u, 2u, 255u, 256u, 257u, 300u}) {
-        uint8_t counter[16] = {uint8_t(block), uint8_t(block >> 8)};  // block 256: 00 01 00 ...
-        uint8_t want[16];
-        gcry_cipher_encrypt(h, want, 16, counter, 16);
+    std::vector<uint8_t> want = keyStream(key, blocks);
+    // Block 256 carries from the first counter byte into the second, block 65536 from the second
+    // into the third. The first wrong block ends the test; those after it would say no more.
+    for (size_t block = 1; block <= blocks; block++) {
         // Counting starts at one, so block n is found at (n - 1) * 16.
-        EXPECT_EQ(0, std::memcmp(want, ks.data() + (block - 1) * 16, 16)) << "block " << block;
-    }
-    gcry_cipher_close(h);
+        size_t at = (block - 1) * 16;
+        ASSERT_EQ(0, std::memcmp(want.data() + at, ks.data() + at, 16)) << "block " << block;
+    }
 }
 
 TEST(AESStream, LayoutAndRoundTrip) {
-    for (size_t size : {size_t(0), size_t(1), size_t(16), size_t(17), size_t(100000)}) {
+    // 1024 bytes are one batch of key stream. With 32740 the whole entry is as long as one chunk
+    // of the reader, with 32768 the encrypted bytes alone are.
+    for (size_t size : {size_t(0), size_t(1), size_t(16), size_t(17), size_t(1024), size_t(1025), size_t(32740),
+                        size_t(32768), size_t(100000)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         std::string plain = wltest::mixedData(size, uint32_t(size));
         std::string data = encrypt(plain);
         // Salt, verifier, data and code. Counter mode does not pad, so 17 bytes stay 17.
         ASSERT_EQ(data.size(), 16 + 2 + size + 10);
+        // A round trip alone would not show a mistake that writer and reader share.
+        expectEntry(data, plain);
         // A single byte may encrypt to itself by chance; for sixteen that is out of the question
         // in practice.
         if (size >= 16) {
@@ -136,6 +233,10 @@
     std::string odd = encrypt(plain, 333);
     EXPECT_EQ(whole, bytewise);
     EXPECT_EQ(whole, odd);
+    salts.restart();
+    std::string inPlace = encrypt(plain, 333, nullptr, true);
+    EXPECT_EQ(whole, inPlace);
+    expectEntry(whole, plain);
 }
 
 TEST(AESStream, DamageIsReported) {
@@ -178,6 +279,51 @@
     }
 }
 
+TEST(AESStream, EverySourceOfSaltsGivesTheFormat) {
+    std::string plain = wltest::mixedData(5000, 3);
+    KeyDeriver onDemand(0);
+    KeyDeriver ahead(4);
+    struct Case {
+        const char* what;
+        KeyDeriver* keys;
+    } cases[] = {
+        {"drawn by the stream", nullptr},
+        {"deriver without a thread", &onDemand},
+        {"deriver working ahead", &ahead},
+    };
+    std::set<std::string> salts;
+    for (const Case& c : cases) {
+        for (bool inPlace : {false, true}) {
+            for (size_t step : {size_t(1), size_t(333), SIZE_MAX}) {
+                SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place, step " : ", step ") + std::to_string(step));
+                std::string data = encrypt(plain, step, c.keys, inPlace);
+                expectEntry(data, plain);
+                // No two entries share a salt, wherever it came from.
+                EXPECT_TRUE(salts.insert(data.substr(0, kSaltSize)).second);
+                StringReader src(data);
+                AESReader r(src);
+                auto [got, err] = drain(r);
+                EXPECT_FALSE(err) << err.message();
+                EXPECT_EQ(got, plain);
+            }
+        }
+    }
+}
+
+TEST(AESStream, KeysOfTheCallerAreUsedAsGiven) {
+    std::string plain = wltest::mixedData(5000, 4);
+    KeyDeriver keys(0);
+    EntryKeys k;
+    ASSERT_FALSE(keys.next(k));
+    std::string data = encryptWith(k, plain);
+    EXPECT_EQ(data.substr(0, kSaltSize), std::string(reinterpret_cast<const char*>(k.salt), kSaltSize));
+    expectEntry(data, plain);
+    // Salt and keys are fixed here, so the way of writing is all that differs.
+    EXPECT_EQ(data, encryptWith(k, plain, 333));
+    EXPECT_EQ(data, encryptWith(k, plain, 1, true));
+    EXPECT_EQ(data, encryptWith(k, plain, SIZE_MAX, true));
+}
+
 TEST(AESStream, ShortData) {
     std::string data = encrypt("");
     ASSERT_EQ(data.size(), 28u);
@@ -220,6 +366,36 @@
     // Nothing may be written before the salt has been obtained, or the output would hold the start
     // of a broken entry.
     EXPECT_EQ(out.text, "");
+}
+
+TEST(AESKeys, DerivedTogetherAsAlone) {
+    uint8_t salts[4][kSaltSize];
+    EntryKeys alone[4];
+    for (size_t i = 0; i < 4; i++) {
+        for (size_t j = 0; j < kSaltSize; j++) salts[i][j] = uint8_t(i * 31 + j);
+        aesKeys(salts[i], alone[i]);
+    }
+    // Keys that ignored the salt would pass the comparison below.
+    EXPECT_NE(0, std::memcmp(alone[0].enc, alone[1].enc, kAESKeySize));
+    EXPECT_NE(0, std::memcmp(alone[0].auth, alone[1].auth, kAESKeySize));
+    for (size_t count = 1; count <= 4; count++) {
+        EntryKeys together[4];
+        aesKeysMany(salts, count, together);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE("salt " + std::to_string(i) + " of " + std::to_string(count));
+            expectSameKeys(together[i], alone[i]);
+        }
+    }
+}
+
+TEST(AESKeys, SameAfterForgetting) {
+    const uint8_t salt[kSaltSize] = {1, 2, 3};
+    EntryKeys before, after;
+    aesKeys(salt, before);
+    // The kept pad states are gone, so the next derivation has to make them again.
+    forgetPasswordKeys();
+    aesKeys(salt, after);
+    expectSameKeys(before, after);
 }
 
 TEST(AESStream, SaltsAreFreshAndKeysAhead) {
@@ -236,8 +412,7 @@
         // Deriving again from the salt alone must give the same keys, which shows that a salt and
         // its prepared keys were not mixed up.
         aesKeys(k.salt, again);
-        EXPECT_EQ(0, std::memcmp(k.enc, again.enc, 32));
-        EXPECT_EQ(0, std::memcmp(k.verifier, again.verifier, 2));
+        expectSameKeys(k, again);
     }
 }
 
